Some CWnd answers are put together from several calls on the window. When the window belongs to another process, it can change between two of those calls, and the answer is then wrong. GetWindowText and GetDlgItemText into a CString return a text cut short if it grew meanwhile. GetCheckedRadioButton answers 0 when the check moves once to an id already passed. ScreenToClient on a rectangle changes its size if the window moves. Callers cannot tell these answers from real ones. They should get the whole text, the checked button and a rectangle of unchanged size, while answers for a window that stays still remain the same.

The functions that matter here do not map to a single Win32 call. GetWindowText into a CString makes two calls, GetCheckedRadioButton makes one per button, and ScreenToClient on a RECT makes one per corner. For a window of this process that is mostly harmless. The window layer also accepts another process's window, though: each call then travels to the owner, which applies it when it next pumps messages. Between two of our calls the owner is free to change the window.

The text case is already admitted in the present comment. GetWindowText asks for the length, makes a buffer of that length plus one for the NUL, and then reads. If the length is 5 and the text becomes "Ready to go!" before the read, the buffer has 6 bytes and the caller gets "Ready". Nothing signals the loss, because the function returns void and a cut text looks like any other text.

Asking for the length again after the read would not settle it, since the text can change between those two calls as well. What does settle it is the read itself: if the text leaves room in the buffer, it cannot have been cut. So I judge each read only by the buffer it was given, and when there is no room left I read again into a buffer twice the size. The length call remains, but only as a good first guess.

The amount of room needs care. The texts are Shift_JIS, and a reader that cuts on a character boundary may leave one byte before the NUL unused. A text one byte short of the maximum may therefore be a cut one. I ask for two free bytes besides the NUL, so the margin is 3 and the first buffer is the length plus 3. A text that does not change fits exactly by that rule and is read once, so the ordinary case still costs one length call and one read.

With the same example, the first buffer now has 8 bytes and the read brings back at most 7. That is too full to be trusted, so the size doubles to 16. The 12 characters plus the margin make 15, which fits, and the caller gets "Ready to go!". Doubling also means that a text which keeps growing is soon overtaken by the buffer, so I see no need for a retry limit that would bring the cut text back.

GetDlgItemText has the same defect, because it finds the item's window object and calls GetWindowText on it. Since the new reader works on a handle, I can pass it the handle from ::GetDlgItem directly and skip the window object, which is only made to be asked for its text. An id with no item gives a null handle. Both text calls then fail, the zeroed buffer stays empty, and the answer is still 0 with an empty string. The returned length is still taken from the CString, so the two always agree.

GetCheckedRadioButton walks the ids upwards and stops at the first one that is checked. Take a group with ids 101 to 103 where 103 is checked. We ask about 101 and hear no, then the user clicks 101 in the other process, which clears 103. We ask about 102 and 103, hear no twice, and answer 0. A button was checked before and after the click, yet the caller is told that none is.

Only a pass that finds nothing is suspect. If a button answers that it is checked, it was checked when asked, and I see no reason to doubt it. So I repeat the pass once when the first finds nothing. In the example the second pass finds 101 at its first question. A check that moves once is found this way. A second move to an id already passed, during the second pass, could still hide it, but going on until something is found would never end for a group that really has no checked button.

The price is that a group with nothing checked is asked about twice. For windows of this process that is negligible, and for another process's dialog it is a few more trips in a case that should be rare. The order of the ids is kept in both passes, so where several buttons are checked the first one still wins. An empty range, with firstId greater than lastId, asks nothing in either pass and still answers 0.

The rectangle version of ScreenToClient converts the top left and bottom right corners in separate calls. Take {100, 50, 300, 150} and a client area whose origin is at (40, 30). A still window gives {60, 20, 260, 120}. If the window moves 15 to the right between the two calls, the right edge comes out as 245, so the result is 185 wide instead of 200. The rectangle then belongs to neither the old position nor the new one.

Converting to client coordinates is a shift, so one corner is enough to learn it. I convert the top left corner, take the difference from where it was, and apply that difference to all four edges. The example gives {60, 20, 260, 120} wherever the window goes after the single call, and the size cannot change because both sides move by the same amount. If the call fails and leaves the point alone, the difference is zero and the rectangle stays as it was, as it does now. A null rect still returns at once.

One alternative would be a call that fetches everything in one trip to the owner. That would be the cleanest answer, but it needs new calls in the window layer and support in the owning process, and these functions can be put right with the calls that already exist. I also considered treating only another process's windows specially. I decided against that, because a text that a window computes while being asked can change in our own process too, and a single path is easier to trust.

No signature changes. Existing uses, such as the property sheet reading its caption with GetWindowText or the tests calling GetDlgItemText with 1030, should get what they get today, since those windows do not change during the call. The small helpers for reading text and scanning buttons can stay local to this file, and the comment at the top should explain why these functions are careful, so that nobody later simplifies them back.

Tests should pin down a text that reports a short length and then delivers a longer one, which a window handling WM_GETTEXTLENGTH and WM_GETTEXT itself can probably stage. Beside it belong an empty text, a double-byte text, and an item id that does not exist. For the radio group I would cover a checked button, none checked and a reversed range. For the rectangle, a check that width and height survive the conversion is enough, along with the null pointer.

@@ -1,11 +1,62 @@
 // CWnd's calls on its window: each is the Win32 call of the same name on
 // m_hWnd, answering window objects where Win32 answers handles.
+//
+// Answers from several calls: another process's window is asked over its
+// owner's socket, one call at a time, and may change between two calls. What
+// takes more than one call (a text of unknown length, the checked button of a
+// group, the corners of a rectangle) is read so that such a change does not
+// leave a mixed or cut answer.
 #include <mfc/menu.h>
 #include <mfc/wnd.h>
 #include <ui/dialog_host.h>
 
 #include <vector>
 
+namespace {
+
+// What a buffer holds beyond a text that is surely whole: the NUL and two free bytes. One free
+// byte would not do, as a text cut on a character boundary may leave the last byte unused.
+constexpr size_t kTextMargin = 3;
+
+// True when a text read into a buffer of `size` bytes left enough room that it was not cut.
+bool IsWholeText(const CString& text, size_t size)
+{
+    return static_cast<size_t>(text.GetLength()) + kTextMargin <= size;
+}
+
+// One read of the window's text through a buffer of `size` bytes; empty when the window is gone.
+CString ReadTextOnce(HWND hwnd, size_t size)
+{
+    std::vector<char> buffer(size, '\0');
+    ::GetWindowTextA(hwnd, buffer.data(), static_cast<int>(size));
+    return CString(buffer.data());
+}
+
+// The whole text of a window. The length asked first is only a guess at the buffer: a text that
+// grew since then fills it, and is read again through one of twice the size. A text that did not
+// change is read once.
+CString ReadWindowText(HWND hwnd)
+{
+    size_t size = static_cast<size_t>(::GetWindowTextLengthA(hwnd)) + kTextMargin;
+    CString text = ReadTextOnce(hwnd, size);
+    while (!IsWholeText(text, size)) {
+        size *= 2;
+        text = ReadTextOnce(hwnd, size);
+    }
+    return text;
+}
+
+// One pass over the buttons from firstId to lastId, in order: the first that answers checked, 0
+// when none does.
+int FirstCheckedButton(HWND dialog, int firstId, int lastId)
+{
+    for (int id = firstId; id <= lastId; ++id)
+        if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+    return 0;
+}
+
+}  // namespace
+
 BOOL CWnd::EnableWindow(BOOL enable)
 {
     return ::EnableWindow(m_hWnd, enable);
@@ -111,13 +162,9 @@
 
 void CWnd::GetWindowText(CString& text) const
 {
-    // Asks for the length first and makes the buffer one byte larger for the NUL. A length of 5
-    // gives a zeroed 6-byte buffer, and a text that grew between the two calls comes back cut to 5
-    // characters.
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    ::GetWindowTextA(m_hWnd, buffer.data(), length + 1);
-    text = buffer.data();
+    // Unlike the buffer version above, this one never cuts: a text that grows while it is being
+    // read is read again.
+    text = ReadWindowText(m_hWnd);
 }
 
 int CWnd::GetWindowTextLength() const
@@ -132,10 +179,10 @@
 
 int CWnd::GetDlgItemText(int id, CString& text) const
 {
-    // The text is emptied first, so an id with no item answers 0 and an empty string. Otherwise
-    // the answer is the length of the item's text.
-    text.Empty();
-    if (CWnd* item = GetDlgItem(id)) item->GetWindowText(text);
+    // An id with no item gives a null handle, which reads as an empty text, so the answer is 0 and
+    // an empty string. Otherwise the answer is the length of the text as it was read, not of what
+    // the item may hold by now.
+    text = ReadWindowText(::GetDlgItem(m_hWnd, id));
     return text.GetLength();
 }
 
@@ -156,11 +203,13 @@
 
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const
 {
-    // Checks the ids from firstId to lastId in order and answers the first checked one. It answers
-    // 0 when none is checked or when firstId > lastId.
-    for (int id = firstId; id <= lastId; ++id)
-        if (::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED) return id;
-    return 0;
+    // Answers the first checked id from firstId to lastId, and 0 when none is checked or when
+    // firstId > lastId. The buttons are asked one by one, so a check that moves to an id already
+    // passed is missed by that pass. A pass that finds nothing is therefore made once more; one
+    // that finds a button is believed.
+    int checked = FirstCheckedButton(m_hWnd, firstId, lastId);
+    if (checked == 0) checked = FirstCheckedButton(m_hWnd, firstId, lastId);
+    return checked;
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
@@ -200,13 +249,18 @@
 
 void CWnd::ScreenToClient(RECT* rect) const
 {
-    // The two corners are converted one at a time as points. A null rect is left as it is.
+    // Only the top left corner is converted, and the whole rectangle is shifted as far as that
+    // corner went. Its size stays the same even when the window moves meanwhile, which two
+    // conversions could not promise. A null rect is left as it is.
     if (!rect) return;
-    POINT topLeft{rect->left, rect->top};
-    POINT bottomRight{rect->right, rect->bottom};
-    ::ScreenToClient(m_hWnd, &topLeft);
-    ::ScreenToClient(m_hWnd, &bottomRight);
-    *rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    POINT corner{rect->left, rect->top};
+    ::ScreenToClient(m_hWnd, &corner);
+    const LONG dx = corner.x - rect->left;
+    const LONG dy = corner.y - rect->top;
+    rect->left += dx;
+    rect->top += dy;
+    rect->right += dx;
+    rect->bottom += dy;
 }
 
 DWORD CWnd::GetStyle() const
